A touch position that is not a finite number gets into the touch state unchecked. One NaN passed to touchMoveTo makes the finger's position and deltaPosition NaN, and the player controller multiplies that delta straight into its movement. Positions beyond the ±1e6 pixels that a replay file allows are accepted too, and recorded as fed.

Touches fed with a NaN or infinite coordinate should be ignored with a warning, leaving a finger that is already down where it was. Finite positions outside ±1e6 should be brought back to that limit, also with a warning. Recordings should hold only the positions actually used.

touchDown and touchMoveTo take whatever Vec2 they are given. Both hand it to record() first and then write it into a Touch, and neither looks at the numbers. The only thing either function verifies is whether the finger is already down. The front-end, the bot and the replay player all feed touches through these functions, so this is the one place where a bad coordinate can be stopped for every source.

The damage is easiest to see in a move. Take a finger resting at (10, 20) with zero delta, and feed touchMoveTo with (NaN, 20). The present lines add position minus t.position to the delta, so deltaPosition.x becomes NaN, and then t.position.x becomes NaN as well. The comparison with Vec2(0.0f) is false for a NaN, so the phase becomes Moved, and game code is told that the finger really travelled.

A good position fed afterwards does not repair this within the frame. If the next call moves the finger to (14, 20), the difference is 14 minus NaN, which is NaN again, and it is added to a delta that is already NaN. If the NaN was the last position fed before a frame, the first move after that frame still subtracts from it, so one bad event can spoil two frames. The hoppy player controller computes its sideways step from getTouch(0).deltaPosition.x times slidingSpeed, so the NaN probably ends up in the player's position, where nothing would clear it.

Very large finite values are a milder form of the same problem. A finger going from 3e38 to -3e38 overflows the subtraction to minus infinity, and moving it back adds plus infinity, which gives NaN. Checking for finite input alone would therefore not keep the delta finite. The coordinates need a bound as well.

There is already a sensible bound in the program. The replay format documents positions within ±1e6 and says that anything else is an error naming the line, so one stray position can make a whole recording unreadable. Whether InputRecorder drops such values itself still has to be checked, but I don't want to depend on that, because then the recording would differ from what the live run used. I take 1e6 as the limit. No real screen comes near it, so ordinary callers see no difference.

The two faults deserve different answers. A finite position that is too far out still says which way the finger went, so clamping each coordinate to the limit keeps the useful part. A NaN or an infinity says nothing about where the finger is. Clamping an infinity would invent a touch at the edge of the range, and replacing a NaN with zero would invent one at the bottom-left corner and a large jump with it. So a position with a non-finite coordinate is ignored as a whole, even when the other coordinate is fine.

Ignoring has a clear meaning in each case. For a finger that is down, the touch simply stays as it was, with the position, delta and phase it had before the call. For a new finger, no touch is created, so later moves of that finger get the existing "is not down; ignored" warning until it goes down properly. That loses a gesture, but the alternative is a tap at a made-up place, and that could start something the player never asked for.

I put the check in one helper, usablePosition, which returns an optional Vec2: nothing for a non-finite position, otherwise the clamped one. It runs at the top of both functions, before record(). The order of its two tests matters. std::clamp only compares, so a NaN would pass straight through it, and the finite test therefore has to come first. Both warnings go through a small function that writes the call, the coordinates as fed and the finger, so a log line is enough to find the source.

Checking before recording contradicts the comment above record(), which says that everything is recorded as given, before it is checked. For touches that is exactly what has to change. An ignored position leaves no event, which is right because it changed nothing, and a clamped one is recorded at the place that was used. Whether the finger is down is still decided after recording, so a redundant down or an unknown move is still played back and warned about as before. I reword the comment to draw that line, and it names setAxis() as the function that makes axis values usable.

The branch for a finger that is already down needs care. Today touchDown calls touchMoveTo there, and because touchMoveTo records too, it takes the recorder away with std::exchange and puts it back afterwards. With the check in place that detour would also check the same position twice. Only the part that updates a Touch is wanted, so I move that part into moveTouch, which neither records nor checks. touchDown then calls it directly and the recorder swap goes away. The warning text, the single recorded Down event and the resulting state stay the same.

moveTouch keeps the arithmetic and the phase rule as they are: the delta adds up over several moves, Began stays Began, and otherwise a zero delta means Stationary. Since both ends of each difference now lie within ±1e6, one step is at most 2e6 per coordinate and the steps cancel along the way, so the sum stays finite. A finger pushed further out while it is already at the limit gets no further delta from it.

With the new lines, the finger at (10, 20) ignores (NaN, 20) and logs one warning, and the following move to (14, 20) gives a delta of (4, 0) and Moved. A move from (10, 20) to (3000000, 20) leaves it at (1000000, 20) with a delta of (999990, 0), where the present lines store 3000000. A position of exactly 1e6 is used as it is, without a warning, because the clamp leaves it equal to what was fed.

I leave two things alone. Finger ids also have a documented range in the replay format, but how the front-end numbers its fingers would have to be checked before any were refused, and an odd id does no harm to the touch arithmetic. I also accept that a source feeding bad positions continuously logs a line for each call, as the warnings for unknown fingers already do.

Tests should pin down a NaN in x alone and in y alone, an infinity, and a bad down both for a new finger and for one already down. They should also cover a good move after a bad one in the same frame, and both signs of the limit, including the exact value. With a recorder set, an ignored position should leave no event, a clamped one should be recorded at the limit, and a second down of the same finger should still produce one Down and no Move.

@@ -4,11 +4,16 @@
  * all calls made before the frame. endFrame() then ages that state: presses go, finished touches
  * are dropped and the rest start again from zero movement. Axes keep their value until set again
  * or cleared.
+ *
+ * A touch position is checked before any of that: one that is not finite is ignored, and one too
+ * far out is brought back to the limit, so that positions and deltas are always finite and a
+ * recording holds the positions that were used.
  */
 #include "platform/core/input.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,8 +26,9 @@
 // Returned for an index that names no touch: reads as a finger that is already gone.
 const Touch kNoTouch{-1, Vec2(0.0f), Vec2(0.0f), TouchPhase::Canceled};
 
-// What is fed is recorded as it was given, before it is checked: played back, it is checked
-// (and warned about) the same way.
+// What is fed is recorded once its value is usable (see usablePosition() for touches, setAxis()
+// for axes) but before the finger is looked up: played back, a finger that is not down, or is
+// down already, is handled (and warned about) the same way.
 void record(InputRecorder* recorder, InputEvent::Kind kind, int fingerId = 0, Vec2 at = Vec2(0.0f), float value = 0,
             std::string_view name = {}) {
     if (!recorder) return;
@@ -34,6 +40,43 @@
     e.name = std::string(name);
     recorder->add(std::move(e));
 }
+
+// How far from the origin a touch coordinate may lie, in pixels. This is the limit a replay file
+// sets for positions: its reader refuses the whole file over a single one beyond it.
+constexpr float kMaxTouchCoordinate = 1e6f;
+
+// Warns of a position that is not used as it was fed; `outcome` says why and what is done instead.
+void warnPosition(std::string_view call, int fingerId, Vec2 fed, std::string_view outcome) {
+    logWarning("Input." + std::string(call) + ": position (" + std::to_string(fed.x) + ", " + std::to_string(fed.y) +
+               ") of finger " + std::to_string(fingerId) + " " + std::string(outcome));
+}
+
+// The position to use for the one fed to `call`, or nothing when the call is to be ignored.
+std::optional<Vec2> usablePosition(std::string_view call, int fingerId, Vec2 fed) {
+    // Tested before the clamp, which would let a NaN through and would turn an infinity into a
+    // place that nobody touched.
+    if (!std::isfinite(fed.x) || !std::isfinite(fed.y)) {
+        warnPosition(call, fingerId, fed, "is not finite; ignored");
+        return std::nullopt;
+    }
+    // Too far out still tells the direction, so that much is kept.
+    const Vec2 used(std::clamp(fed.x, -kMaxTouchCoordinate, kMaxTouchCoordinate),
+                    std::clamp(fed.y, -kMaxTouchCoordinate, kMaxTouchCoordinate));
+    if (used != fed) warnPosition(call, fingerId, fed, "is out of range; using the nearest position within it");
+    return used;
+}
+
+// Moves a touch that is down to a usable position. Neither records nor checks: the feeding call
+// has done both.
+void moveTouch(Touch& t, Vec2 position) {
+    // Adds up over several moves in one frame: from x 10 to 14 and then 11 gives 4 - 3 = 1.
+    t.deltaPosition += position - t.position;
+    t.position = position;
+    // The first frame stays Began; later frames are Moved unless the finger came back to
+    // where it was at the start of the frame.
+    if (t.phase != TouchPhase::Began)
+        t.phase = t.deltaPosition == Vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
+}
 }  // namespace
 
 // The reference points into touches_, so it holds only until a touch is added or removed; copy the
@@ -66,38 +109,35 @@
 }
 
 void Input::touchDown(int fingerId, Vec2 position) {
-    record(recorder_, InputEvent::Kind::Down, fingerId, position);
-    if (findFinger(fingerId)) {
+    const std::optional<Vec2> at = usablePosition("touchDown", fingerId, position);
+    if (!at) return;
+    record(recorder_, InputEvent::Kind::Down, fingerId, *at);
+    if (Finger* down = findFinger(fingerId)) {
         logWarning("Input.touchDown: finger " + std::to_string(fingerId) + " is already down; moving it");
-        // touchMoveTo() records too, so without this the one call would be played back as a down
-        // and a move.
-        InputRecorder* recorder = std::exchange(recorder_, nullptr);  // recorded once, as the down it was
-        touchMoveTo(fingerId, position);
-        recorder_ = recorder;
+        // Not through touchMoveTo(), which records too: the one call would be played back as a
+        // down and a move.
+        moveTouch(down->touch, *at);
         return;
     }
     Finger f;
     f.touch.fingerId = fingerId;
-    f.touch.position = position;
+    f.touch.position = *at;
     f.touch.phase = TouchPhase::Began;
     touches_.push_back(f);
 }
 
 void Input::touchMoveTo(int fingerId, Vec2 position) {
-    record(recorder_, InputEvent::Kind::Move, fingerId, position);
+    // An ignored position leaves the finger where it was, so the next good one gives the whole
+    // movement since then.
+    const std::optional<Vec2> at = usablePosition("touchMoveTo", fingerId, position);
+    if (!at) return;
+    record(recorder_, InputEvent::Kind::Move, fingerId, *at);
     Finger* f = findFinger(fingerId);
     if (!f) {
         logWarning("Input.touchMoveTo: finger " + std::to_string(fingerId) + " is not down; ignored");
         return;
     }
-    Touch& t = f->touch;
-    // Adds up over several moves in one frame: from x 10 to 14 and then 11 gives 4 - 3 = 1.
-    t.deltaPosition += position - t.position;
-    t.position = position;
-    // The first frame stays Began; later frames are Moved unless the finger came back to
-    // where it was at the start of the frame.
-    if (t.phase != TouchPhase::Began)
-        t.phase = t.deltaPosition == Vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
+    moveTouch(f->touch, *at);
 }
 
 void Input::touchUp(int fingerId) {
